Away from Windows, the in-memory registry treats key paths, value names and refused keys that differ only in ASCII letter case as different, while the Windows registry treats them as the same. Make the in-memory one ignore that difference too, so tests behave alike on both.

The in-memory registry is three ordered containers: the map in `Keys()` from path to `MEMORY_KEY`, the `values` map inside each `MEMORY_KEY`, and the set in `Refused()`. All of them use the default ordering of `std::string`, which compares bytes, so "help_path" and "Help_Path" are two separate entries. The Windows registry ignores case in both key paths and value names. The header promises the same contract over the in-memory store, so a caller with a slip in capitalisation would find its value on Windows and read it as absent elsewhere.

I give the three containers one shared comparator that folds ASCII letters before comparing. Folding each string before it reaches the containers would also work, but every lookup and insertion would have to remember to do it, and the stored names would lose their spelling. With a comparator the rule sits in the container types, and code that finds or inserts by name needs no change. I fold by hand rather than with `toupper`, because that depends on the locale and needs care with negative `char` values. Bytes outside a to z compare as they are, which suits the plain ASCII names that settings such as "help_path" and "enable_flg" use.

Take "help_path" stored in `values`. Today a lookup of "Help_Path" compares 'H' with 'h', finds them different and misses. With folding, both strings compare as "HELP_PATH", neither orders before the other, and the lookup finds the entry. Likewise, when "locked" is in `Refused()`, counting "Locked" gives 0 today and gives 1 with the comparator. Names where one is a prefix of the other, such as "k" and "key", still differ, because the shorter one orders first once the common part matches.

One consequence is that storing a value under another capitalisation replaces the existing value instead of adding a second one, as on Windows. The `path` member may also end up spelled differently from its map key if a key is opened again in another case. That is harmless, since writing back through `path` reaches the same entry, but the comment on `MEMORY_KEY` has to say so. A test should store a value under one spelling and read it under another, for both the key path and the value name, and should check that a refused key stays refused in another case.

@@ -156,22 +156,35 @@
   std::vector<uint8_t> bytes;
 };
 
-// path repeats the map key so that a UREG holding only this pointer can write back through
-// UregTestSetRaw.
+// Orders names without regard to ASCII case, since the Windows registry ignores case in key paths
+// and value names.
+struct NAME_LESS {
+  static char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      char x = Fold(a[i]), y = Fold(b[i]);
+      if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+  }
+};
+
+// path repeats the map key, perhaps in another case, so that a UREG holding only this pointer can
+// write back through UregTestSetRaw.
 struct MEMORY_KEY {
   std::string path;
-  std::map<std::string, RAW_VALUE> values;
+  std::map<std::string, RAW_VALUE, NAME_LESS> values;
 };
 
 // Map nodes keep their address as other keys are added, so a UREG may point into this store;
 // UregTestClear frees them.
-std::map<std::string, MEMORY_KEY>& Keys() {
-  static std::map<std::string, MEMORY_KEY> keys;
+std::map<std::string, MEMORY_KEY, NAME_LESS>& Keys() {
+  static std::map<std::string, MEMORY_KEY, NAME_LESS> keys;
   return keys;
 }
 
-std::set<std::string>& Refused() {
-  static std::set<std::string> refused;
+std::set<std::string, NAME_LESS>& Refused() {
+  static std::set<std::string, NAME_LESS> refused;
   return refused;
 }
 
